XmlValueDocument.cpp repeats its storage bookkeeping by hand. Starting an element and interning a new name both note a container's size before growing it, and adding an attribute does the same with a text offset. Reading an attribute's name and reading its text each spell out the same nested lookup. swap lists eight members one by one, so a member added later is easily forgotten there. Please simplify this so that these rules are each written once within the file. Callers must notice nothing: ids, offsets, element order, returned strings and contract messages stay as they are.

The document is a set of parallel containers that refer to each other by position. An element holds a name id and a firstAttribute index, an attribute holds a name id and an offset into mTexts, and mOpen holds indexes into mElements. All of this works only if every position is read at the right moment, which is before the container it refers to grows. Today that rule is written out separately in startElement, addAttribute and intern, each time in a slightly different shape.

In startElement the size of mElements is pushed onto mOpen first and the element is pushed afterwards. In intern the size of mNames is saved as id and the name is pushed next. In addAttribute the size of mTexts is captured inside the Attribute initialiser, two appends follow, and a comment has to explain why the order matters. None of these is wrong, but swapping two adjacent statements in any of them would produce an index that is off by one item or an offset that is off by a whole text.

The reading side has its own duplicate. getAttributeName and getAttributeText both evaluate mAttributes[mElements[element].firstAttribute + attribute] and differ only in whether they then use the name or the text field. The sum is the core of the flat layout, so I want the two readers to share it.

The third repetition is swap, which names every one of the eight data members. If someone adds a ninth member and forgets this list, the code still compiles and two documents exchange everything except that member. Since clear probably empties the document by swapping with a fresh one, the same omission would probably leave stale data behind after a clear as well.

I cannot add private members, because the header stays as it is, so the shared pieces become functions in an unnamed namespace in this source file. Element and Attribute are private nested structs, and an ordinary free function could not name them. A function template can still deduce them from the vectors that a member function passes in, and the fields of both structs are public within them. That is the reason attributeAt and appendItem are templates, and the comment on attributeAt says so.

appendItem saves the size, pushes the item and returns the saved index. Its item parameter has the type std::vector<Item>::value_type, which is not deduced, so startElement can pass a braced initialiser and intern can pass a plain const char*. appendText does the same for mTexts: it returns the offset of the first byte after adding the text and its NUL. The remark that appending may invalidate pointers returned earlier moves there, because that is where the reallocation happens.

A small document shows that the values hold. I start "zbackup", add database="sales", start "table" inside it, and add database="hr". Under the present lines the name ids are 0 for "zbackup", 1 for "database" and 2 for "table". The elements get firstAttribute 0 and 1, mOpen becomes 0 and then 1, and the text offsets are 0 and 6, since "sales" with its NUL takes six bytes. Under the new lines appendItem returns 0 and 1 for the elements and the same three name ids, and appendText returns 0 and 6. Reading attribute 0 of element 1 adds 1 and 0, reaches the second attribute, and yields "database" and "hr" both before and after.

Evaluation order deserves a check, because several steps now share one expression. In addAttribute the braces hold intern(name) first and appendText second, and C++ evaluates the items of a braced list from left to right, so the name is still interned before the text is appended. In startElement the element now enters mElements before its index enters mOpen, the reverse of today. The two vectors are independent and the index is the same, so this could only matter if an allocation failed between the two pushes, and the document is inconsistent after such a failure in either order.

For swap I use std::swap(*this, other). The class declares only a default constructor, so it has implicit move operations, and those cover every member without a list. Each member is moved three times instead of swapped once, but moving these containers does not copy their elements, so the cost does not grow with the size of the document. Heap storage still changes hands, including the buffer of a long mTexts. I considered having clear assign a fresh document instead, but moving an empty string into a large one may keep the old capacity, so going through swap remains the better way to release memory.

I leave the contract conditions alone even where they look alike. ZELK_CONTRACT puts the condition as written into the exception message, so moving a check into a shared helper would change its text. Only the line number that the exception also carries shifts, as it does whenever code above a check grows. The inline getAttributePlace in the header performs the same sum as attributeAt, and it stays there because this work is confined to the source file.

Tests should pin the example above through the public interface: the names and texts of both elements, with the second element reusing an attribute name. An empty attribute text followed by another attribute is worth adding, since the empty one still occupies one byte and the next must start right after it. For swap, I would exchange a placed document with an unplaced one and check element counts, texts and hasPlaces on both sides, then start a new element in each to confirm that the name ids travelled along.

@@ -8,9 +8,43 @@
  */
 #include "zelk/configuration/impl/XmlValueDocument.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zelk/util/Contracts.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// Appends an item and returns its index, taken before the vector grows.
+template <typename Item>
+size_t appendItem(std::vector<Item>& items, typename std::vector<Item>::value_type item) {
+  const size_t index = items.size();
+  items.push_back(std::move(item));
+  return index;
+}
+
+// Appends a text and its closing NUL, and returns the offset of the text's first byte. Appending
+// may reallocate texts and invalidate pointers into it that were returned earlier.
+size_t appendText(std::string& texts, const char* text) {
+  const size_t offset = texts.size();
+  texts += text;
+  texts += '\0';
+  return offset;
+}
+
+// The record of an element's attribute, counted from the element's first one. A template because
+// the record types are private to XmlValueDocument and can only be deduced here.
+template <typename Element, typename Attribute>
+const Attribute& attributeAt(const std::vector<Element>& elements,
+                             const std::vector<Attribute>& attributes, size_t element,
+                             size_t attribute) {
+  return attributes[elements[element].firstAttribute + attribute];
+}
+
+}  // namespace
 
 XmlValueDocument::XmlValueDocument() {}
 
@@ -18,20 +52,13 @@
   ZELK_CONTRACT(name != 0);
   // Attributes of the elements before this one are all known by now, so firstAttribute also
   // ends the previous element's attributes.
-  Element element = {intern(name), mAttributes.size(), 0};
-  mOpen.push_back(mElements.size());
-  mElements.push_back(element);
+  mOpen.push_back(appendItem(mElements, {intern(name), mAttributes.size(), 0}));
 }
 
 void XmlValueDocument::addAttribute(const char* name, const char* text) {
   ZELK_CONTRACT(name != 0 && text != 0);
   ZELK_CONTRACT(!mOpen.empty() && mOpen.back() + 1 == mElements.size());
-  // The text offset is taken before appending, so getAttributeText lands on this text's first
-  // byte; later appends may reallocate mTexts and invalidate pointers returned earlier.
-  Attribute attribute = {intern(name), mTexts.size()};
-  mTexts += text;
-  mTexts += '\0';
-  mAttributes.push_back(attribute);
+  mAttributes.push_back({intern(name), appendText(mTexts, text)});
 }
 
 void XmlValueDocument::placeAttribute(unsigned int line, unsigned int column) {
@@ -61,14 +88,8 @@
 }
 
 void XmlValueDocument::swap(XmlValueDocument& other) {
-  mElements.swap(other.mElements);
-  mAttributes.swap(other.mAttributes);
-  mPlaces.swap(other.mPlaces);
-  mElementPlaces.swap(other.mElementPlaces);
-  mTexts.swap(other.mTexts);
-  mNames.swap(other.mNames);
-  mNameIds.swap(other.mNameIds);
-  mOpen.swap(other.mOpen);
+  // The implicit move operations cover every member, so none has to be listed here.
+  std::swap(*this, other);
 }
 
 size_t XmlValueDocument::getAttributeCount(size_t element) const {
@@ -79,11 +100,11 @@
 }
 
 const char* XmlValueDocument::getAttributeName(size_t element, size_t attribute) const {
-  return mNames[mAttributes[mElements[element].firstAttribute + attribute].name].c_str();
+  return mNames[attributeAt(mElements, mAttributes, element, attribute).name].c_str();
 }
 
 const char* XmlValueDocument::getAttributeText(size_t element, size_t attribute) const {
-  return mTexts.c_str() + mAttributes[mElements[element].firstAttribute + attribute].text;
+  return mTexts.c_str() + attributeAt(mElements, mAttributes, element, attribute).text;
 }
 
 size_t XmlValueDocument::intern(const char* name) {
@@ -92,8 +113,7 @@
   if (found != mNameIds.end()) {
     return found->second;
   }
-  const size_t id = mNames.size();
-  mNames.push_back(name);
+  const size_t id = appendItem(mNames, name);
   mNameIds.emplace(name, id);
   return id;
 }
